The waiting-at-the-menu benchmark reports the door's processor time as one total. When that total nears or passes the 1% goal, the figure does not say whether the time goes into the door's own code or into system calls such as polling, and those call for different remedies. Show the user and system shares beside the total in the printed result, keeping the total, percentage and goal.

CpuSeconds reads the process's stat line from /proc, skips past the closing parenthesis of the program name and counts fields from 3. It adds fields 14 and 15 into a single ticks variable. Those fields are the user time and the system time in clock ticks, so the distinction I want is already in the data and is lost in that sum. The menu block then subtracts two totals and prints one figure and one percentage. A door that wakes too often and makes a cheap system call each time looks the same there as one that redoes work in its own code on every wake-up.

I make CpuSeconds return a small struct with user and system seconds, and let the menu block take the two differences. The total becomes the sum of those differences, so the percentage still rests on the same two fields. A second function that reads only one of the fields would be a smaller change, but it would open the stat file twice per sample. The two values could then come from different moments and no longer add up to a total that was true at any one time. Reading both fields from one line avoids that. Switching to getrusage for children does not suit this measurement either: it covers only children that have been waited for, so it would include the start-up before the menu, which the present before-and-after subtraction leaves out.

As an example, assume 100 ticks per second, with fields 14 and 15 at 12 and 8 before the wait and at 15 and 14 after it. The present code computes 0.29 minus 0.20 and, for a wait of 10.0 s, prints 0.090 s of processor time and 0.900% of one core. The new code prints the same total and percentage, with 0.030 s user and 0.060 s system in parentheses after the total. The reader then sees that two thirds of the time is spent in the kernel, which points at how often the door wakes rather than at what it computes. If neither counter moves during the wait, both shares and the total print as 0.000.

The order of the measurements matters, so I keep it: the first sample comes before t0, and the second comes after the wall time is taken and before the caller's end is closed. Closing first would let the door's hang-up handling count as waiting. The second sample goes into a variable of its own, because calling CpuSeconds once per share would bring back the problem of two different moments.

The visible effect is the longer result line. The total stays in front of the words "s of processor time", and the wall time, percentage and goal follow in their present order. This is a hand-run measurement, so I would check it by running it and confirming that the two shares add up to the total. An automated check of CpuSeconds should pin down that field 14 lands in user and field 15 in system, since swapping them would leave the total correct and hide the mistake.

@@ -88,18 +88,26 @@
   return pid;
 }
 
-// User and system time of a process, in seconds.
-double CpuSeconds(pid_t pid) {
+// Processor time in seconds: what the process's own code took, and what the kernel took for it.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// User and system time of a process so far, both from one reading.
+CpuTime CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all;
   std::getline(stat, all);
   std::istringstream rest(all.substr(all.rfind(')') + 2));
   std::string field;
-  double ticks = 0;
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  CpuTime time;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stod(field);
-  }
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (i == 14) time.user = std::stod(field) / ticks_per_second;
+    if (i == 15) time.system = std::stod(field) / ticks_per_second;
+  }
+  return time;
 }
 
 double Median(std::vector<double> v) {
@@ -159,17 +167,20 @@
       e.push_back("JOLTO_COM1=" + caller.slave);
       const pid_t pid = Spawn(door, {}, e, scratch + "start", -1);
       if (!caller.Until("Your choice:", 30000)) throw std::runtime_error("no menu");
-      const double before = CpuSeconds(pid);
+      const CpuTime before = CpuSeconds(pid);
       const Clock::time_point t0 = Clock::now();
       caller.Until("never comes", 10000);
       const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      const double cpu = CpuSeconds(pid) - before;
+      const CpuTime after = CpuSeconds(pid);
+      const double user_cpu = after.user - before.user;
+      const double system_cpu = after.system - before.system;
+      const double cpu = user_cpu + system_cpu;
       caller.Close();
       ::waitpid(pid, nullptr, 0);
       std::printf(
-          "waiting at the menu: %.3f s of processor time in %.1f s, %.3f%% of one core "
-          "(goal under 1%%)\n",
-          cpu, wall, 100.0 * cpu / wall);
+          "waiting at the menu: %.3f s of processor time (%.3f s user, %.3f s system) "
+          "in %.1f s, %.3f%% of one core (goal under 1%%)\n",
+          cpu, user_cpu, system_cpu, wall, 100.0 * cpu / wall);
     }
 
     // A 200 KB ANSI screen: the door's opening screen, and cat of the same file.
